The frame benchmarks move the table by only 7 points a frame, while its rows are 44 or 67 points high. Most frames therefore bring in no new row, and the cost of taking cells back and filling them with new content hardly shows in the timings. Please also measure the 1,000-row and 100,000-row tables when every frame replaces all the rows in view. Each frame benchmark should report how many cells it filled per frame and how many it made in total, so that a failure to reuse cells is visible. The existing benchmarks must keep their names and movement.

The timed loop advances the offset with `std::fmod(y + 7, maxY)`. The 1,000-row benchmark uses rows 44 points high and the other two use rows 67 points high, so a new row enters the view about once in six frames in the first case and about once in ten in the 100,000-row one. In the frames between, the table has probably nothing to ask its data source for, and the measured time is offset handling, a layout with the same cells, and painting.

That leaves the work inside `cellForRowAtIndexPath` nearly unmeasured. Each call dequeues a cell, perhaps makes one, and sets two label texts, which probably leads to fresh text layout when the cell is painted. If that path became several times slower, the average frame would barely move, because the cost is spread over many frames that never take it. What is missing is a load in which every frame takes it for every row on screen.

The smallest way to get that load is to make the distance per frame a parameter of `frameBench`. The setup, the context and the loop body can then be shared, so the slow-scroll and the new timings differ only in how far the offset moves. Calling `reloadData` each frame would also refill cells, but it recomputes the row geometry for the whole table as well, and at 100,000 rows that would probably swamp the cell work I want to see. Moving the offset stays on the path a scrolling user takes.

The distance needs some care. A step just above the screen's 667 points is not enough, because a row can straddle the bottom edge in one frame and the top edge in the next. With a step of 700 and rows of 67 points, a row starting at 650 ends at 717, so it is in view both at offset 0 and at offset 700. The step has to exceed the screen height plus the row height, which is 734 for the higher rows. I take 750, which clears that bound for both row heights with a little room.

Wrapping still works with the larger step. For 1,000 rows of 44 points the content is 44,000 points high, so the maximum offset should be about 43,333. The offset runs 750, 1,500 and so on to 42,750, and the next value is 43,500 modulo 43,333, which is 167. That is again far from the previous position, so the wrapping frame replaces all its rows too. The slow scroll keeps its sequence: with a maximum of 100 it still runs 7, 14, up to 98, then 5.

I leave the 10-row table out of the new load. Its content is 670 points high against a 667-point screen, so the maximum offset is about 3 and no step can bring in different rows. A step of 750 would even leave it at 0, since 750 is a multiple of 3. It remains useful as the small partner of the 100,000-row table in the slow scroll, and the two long tables are enough to show whether the cost of replacing a screen depends on the number of rows.

A timing alone does not prove that the intended work happened, so I also want counts. `Rows` is the place where cells are handed out, so it can count each cell it fills and each one it has to construct because the dequeue came back empty. The existing `cells` counter reads the visible cells after the last frame, which says nothing about how many were built on the way. If the reuse queue stopped giving cells back, that counter would look the same while every jump built a new screenful.

The two counts need different treatment. The filled count should describe the timed frames, so it is reset after the first layout and reported through `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. At 44 points I expect roughly 16 cells per frame for the jump and about 0.16 for the scroll; at 67 points, about 10 and 0.1. The made count covers the whole run, including the first layout, and is not averaged: with working reuse it should settle near a screenful however many frames run, whereas an average would shrink towards zero and hide it.

The cost added to the timed loop is one or two integer increments per filled cell, which is negligible beside setting two texts. The three existing benchmarks keep their names, row counts, row heights and 7-point step, so their timings remain comparable with earlier ones. Anyone who reads the output will notice two more counters on them and two more benchmarks. The comment about the offset has to speak of the step instead of 7 points, keeping its worked example for a step of 7.

No unit test belongs here, but the counters serve as the check when the benchmarks are run. The filled value of the jump should be close to the number of visible cells, and the made value should not grow with the iteration count. Whether a jump needs somewhat more than one screenful of cells depends on whether the table recycles the old rows before asking for new ones. That still has to be checked in the table, so the comment says only that the number stays bounded.

@@ -1,6 +1,8 @@
 // One frame of a 375 x 667 screen at scale 2 holding a table: the scroll offset moves, the
 // table lays out (reusing cells) and the whole window is painted. Compares a 1,000-row table,
 // and a 100,000-row against a 10-row table (rows 67 points high, so both fill the screen).
+// The Jump benchmarks move by more than a screen each frame, so every row in view is replaced and
+// the cost of taking cells back and filling them again shows; a slow scroll hardly has any.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,10 +25,17 @@
 // none is free.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
     NSInteger count = 0;
+    // Cells filled for the table, and cells made because none was free.
+    NSInteger filled = 0;
+    NSInteger made = 0;
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return count; }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row");
-        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "row");
+        if (!cell) {
+            cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "row");
+            ++made;
+        }
+        ++filled;
         cell->textLabel()->setText("任务 " + std::to_string(p.row));
         // The reward text cycles every 97 rows, so row 100 reads 奖励 3 金币.
         cell->detailTextLabel()->setText("奖励 " + std::to_string(p.row % 97) + " 金币");
@@ -34,7 +43,13 @@
     }
 };
 
-void frameBench(benchmark::State& state, NSInteger rows, CGFloat rowHeight) {
+// How far the offset moves in a frame, in points. A scroll moves by less than a row, so most
+// frames keep the cells they have. A jump moves by more than the screen's 667 points and the
+// highest row's 67 together, so no row is in view in two frames running.
+constexpr CGFloat kScrollStep = 7;
+constexpr CGFloat kJumpStep = 750;
+
+void frameBench(benchmark::State& state, NSInteger rows, CGFloat rowHeight, CGFloat step) {
     // The last argument 0 keeps a platform already set in the environment; offscreen is only the
     // default.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,12 +73,14 @@
     UIGraphicsBeginImageContextWithOptions(window->bounds().size, true, scale);
     CGContext* ctx = UIGraphicsGetCurrentContext();
     CGFloat y = 0;
+    // The first layout has filled its cells already; only those of the timed frames are counted.
+    source->filled = 0;
     for (auto _ : state) {
         const CGFloat maxY = table->maximumContentOffset().y;
-        // The offset moves 7 points a frame and wraps at the table's maximum: with maxY 100 it
-        // runs 7, 14, …, 98, then 5. When the content fits the screen, maxY is 0 or less and the
-        // offset stays 0, which also keeps fmod from dividing by zero.
-        y = maxY > 0 ? std::fmod(y + 7, maxY) : 0;
+        // The offset moves `step` points a frame and wraps at the table's maximum: with step 7 and
+        // maxY 100 it runs 7, 14, …, 98, then 5. When the content fits the screen, maxY is 0 or
+        // less and the offset stays 0, which also keeps fmod from dividing by zero.
+        y = maxY > 0 ? std::fmod(y + step, maxY) : 0;
         table->setContentOffset({0, y});
         window->layoutIfNeeded();
         // The window is filled before painting, so every frame starts from the same background.
@@ -75,13 +92,22 @@
     // The visible cells are read after the last frame, to show how many cells the table kept for
     // its number of rows.
     state.counters["cells"] = static_cast<double>(table->visibleCells().size());
+    // Cells filled per timed frame, and cells made in the whole run, the first layout included.
+    // While reuse works, the second stays bounded however many frames ran, so it is not averaged.
+    state.counters["filled"] =
+        benchmark::Counter(static_cast<double>(source->filled), benchmark::Counter::kAvgIterations);
+    state.counters["made"] = static_cast<double>(source->made);
 }
 
-void BM_Frame_1000Rows(benchmark::State& s) { frameBench(s, 1000, 44); }
+void BM_Frame_1000Rows(benchmark::State& s) { frameBench(s, 1000, 44, kScrollStep); }
 // 667 / 67 is about 10, so at 67 points the 10-row table fills the screen just as the 100,000-row
 // one does.
-void BM_Frame_10Rows(benchmark::State& s) { frameBench(s, 10, 67); }
-void BM_Frame_100000Rows(benchmark::State& s) { frameBench(s, 100000, 67); }
+void BM_Frame_10Rows(benchmark::State& s) { frameBench(s, 10, 67, kScrollStep); }
+void BM_Frame_100000Rows(benchmark::State& s) { frameBench(s, 100000, 67, kScrollStep); }
+// The 10-row table has no jump: its content is only 3 points higher than the screen, so it has no
+// other rows to bring into view.
+void BM_Frame_1000Rows_Jump(benchmark::State& s) { frameBench(s, 1000, 44, kJumpStep); }
+void BM_Frame_100000Rows_Jump(benchmark::State& s) { frameBench(s, 100000, 67, kJumpStep); }
 
 }  // namespace
 
@@ -89,4 +115,6 @@
 BENCHMARK(BM_Frame_1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_10Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_100000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame_1000Rows_Jump)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame_100000Rows_Jump)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
